The progress window tests can hang for good instead of failing. When no code closes the window, whether because the worker gives up waiting for initialisation or because a close from the shown callback does nothing, the modal run never returns. The time bound described as a hang guard is only reached after the run has ended, so it cannot help. Each modal run in these tests should end within a bounded time and be reported as a failure when nothing closed it. Also cover that neither window closes on Enter and Cancel alone, for both progress windows.

The tests here run a real modal loop on the test thread and rely on someone else to end it. In the fixture's `Run`, a worker thread waits for `InitialisedEvent()` and then executes `work`, which is expected to call `CloseByCode`. In the other tests, the `onShown` callback closes the window. Either way, `RunModal` returns only when the window has been ended, and nothing limits how long that may take.

The weakest spot is the worker's condition, `if (dlg.InitialisedEvent().WaitForObject(5000)) work();`. If the event is not signalled within 5000 ms, the worker exits without doing anything. No failure is recorded and `work` never runs, so the close inside it never happens. The test thread stays in `dlg.RunModal(view)` and never reaches `worker.join()`. The test binary then hangs without a word about the cause, which is the worst way for a test to report a fault.

The test that closes during initialisation has the same gap, although its comment says otherwise. It takes a start time, calls `RunModal`, and then expects the elapsed time to be under 30 seconds, calling that bound a hang guard. The comparison is only evaluated after `RunModal` has returned. It can therefore catch a slow run, but never one that does not finish. The three runs in the information window test have no bound of any kind, and the first two even discard the end code.

What I need is something outside the modal loop that can end it. I put this in a helper, `RunGuarded`, which starts a thread, calls `RunModal` on the test thread, and tells the guard thread when the run is over. If the limit passes first, the guard asks the view to end. `ProgressView` allows only `PostToUi` and `OnUiThread` from other threads, so the guard must not call `End` directly. It queues a call, and the loop that is still pumping executes it on the right thread.

The obvious alternative is to let the guard call `dlg.CloseByCode(true)`. I reject it because it goes through the very logic under test: if closing by code is what broke, the guard breaks with it. It would also return `kIdCancel`, which two of the tests expect as their correct result, so a hung run could pass. Ending the view directly avoids both problems. Aborting the process on a timeout would also bound the run, but it would take the remaining tests down too.

The result has to be unmistakable. I use `kRunHung`, with the value -100, which differs from `kIdOk` (1), `kIdCancel` (2) and the -1 that a view returns when it cannot make its window. `RunGuarded` does not rely on the dialog handing that code through. It keeps a `hung` flag, set inside the queued call, and returns `kRunHung` whenever the flag is set. For the same reason, the first two information window runs now compare their result with `kIdOk`; otherwise they would quietly accept a run that the guard had ended.

The queued call brings a lifetime hazard. The limit may expire at the moment a run ends normally, and the call then stays in the `UiQueue` while the view goes out of scope. A later run on the same queue would pump it. I therefore let the call hold a shared `running` flag, which `RunGuarded` clears as soon as `RunModal` returns. The call checks that flag before touching `hung` or the view. Both flags are used on the test thread alone, so neither needs to be atomic.

The guard waits in a loop and posts again after each further limit, rather than posting once. With a very short limit, the first attempt could come before the view has started its loop, and I do not want to depend on such an early call being accepted. Repetition costs nothing in a normal run, because the promise is fulfilled as soon as `RunModal` returns and the guard leaves its wait immediately. A second `End` with the same code is probably harmless, and a call left over after the run does nothing.

The default limit has to sit above the waits a worker may legitimately use up. Those are 5000 ms for initialisation and 30000 ms for the cancel event. I name them `kInitWaitMs` and `kCancelWaitMs` and add 25000 ms, which gives a limit of 60000 ms. A worker whose wait for Cancel runs out still closes the window itself, and the test then fails on `sawCancel`, which is more precise than `kRunHung`. Because the limit is derived from the two constants, raising one of them later cannot silently push a wait past the guard.

Take the case where the initialised event never arrives. Under the present lines, the worker returns after 5000 ms, `work` is skipped, and `Run` never returns. Under the new lines, the worker records a failure saying that the window was not initialised in time. After 60000 ms the guard ends the view, `Run` joins the worker and returns -100, and the caller's comparison with `kIdOk` or `kIdCancel` fails too. The remaining tests still get their turn.

Now take a `CloseByCode(false)` in `onShown` that has no effect. Today the initialisation test sits in `RunModal` for ever, and the 30 second comparison is never made. With the guard, the call returns -100 after about 60 seconds, so the comparison with `kIdOk` fails, and so does the elapsed-time check. I keep that check, since it still bounds a slow run more tightly than the guard does. Only its comment has to change, because guarding against a hang is no longer its job.

The guard itself needs a test, as it would otherwise only ever act on a day when something else is broken. For each of the two windows I run the dialog with a limit of 100 ms and nobody to close it. I expect `kRunHung`, `Exists()` to be false, and `CloseByCode(false)` to return false. Then a second run on the same queue is closed by its worker and must give `kIdOk`. That pins down that an earlier guard leaves nothing behind that could end a later run.

A bounded run also makes a new case possible. The dialogs promise that the user cannot end them: Enter works only after a close by code, and Cancel merely asks the work to stop. The present cancel test always has a worker that closes in the end, so it checks this only through `Exists()` in the worker. Now I can send Enter, Cancel and Enter again from `onShown`, close nothing, and expect `kRunHung`. If either command ended the window, the run would return 1 or 2 instead.

In that case I call the commands directly in `onShown` rather than queueing them. With a limit of only 100 ms, a queued command could fall behind the guard's call on a busy machine and land in the next run. I also check right there that the cancel event is set, after resetting it before the run, so the test proves that Cancel was really received. The limit needs no tuning for speed: a slow machine only makes the run longer, and the outcome stays the same.

The remaining changes are small. The guard uses `std::promise` and `std::make_shared`, so `<future>` and `<memory>` are needed, and I include `<chrono>` and `<functional>` directly because the code uses both. No existing expectation is removed or weakened, and the production dialogs are not touched. One limit remains: a callback that blocks the test thread itself cannot be interrupted, because the guard's call needs that thread to pump. The callbacks here only issue commands and never wait, so that is acceptable.

@@ -1,6 +1,7 @@
 // The progress windows' logic on a window-free user-interface thread: the
 // counter and its texts, the requests before and during a run, cancel, and
-// the close by code from a worker thread.
+// the close by code from a worker thread. Every modal run is guarded: one
+// that nobody closes fails its test instead of hanging it.
 #include "console/shell/progress.h"
 #include "tests/console/document/support.h"
 #include "console/text/text_format.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace doctest {
@@ -42,8 +47,43 @@
     EXPECT_EQ(q.FormatPercent(false, "Reading"), "Reading (25%)...");
 }
 
-// One modal run of a progress window on the test thread while `work` runs
-// on a worker thread; the run's end code.
+// The longest waits of a worker here: for the window, and for Cancel.
+constexpr uint32_t kInitWaitMs = 5000;
+constexpr uint32_t kCancelWaitMs = 30000;
+// Longer than both together: a worker whose wait for Cancel runs out still
+// closes the window itself.
+constexpr std::chrono::milliseconds kRunLimit{kInitWaitMs + kCancelWaitMs + 25000};
+// No end code of a dialog: the guard had to end the run.
+constexpr int kRunHung = -100;
+
+// One modal run on the test thread; its end code, or kRunHung when nobody
+// closed the window within limit. The guard ends the view itself, not
+// through the dialog's close by code, which is under test.
+int RunGuarded(ProgressDialogBase& dlg, HeadlessProgressView& view,
+               std::chrono::milliseconds limit = kRunLimit) {
+    bool hung = false;
+    // Used on the test thread alone, as hung is: a call still queued when
+    // the run is over finds it false and touches nothing.
+    auto running = std::make_shared<bool>(true);
+    std::promise<void> over;
+    std::thread guard([&view, &hung, limit, running, ended = over.get_future()] {
+        while (ended.wait_for(limit) == std::future_status::timeout) {
+            view.PostToUi([&view, &hung, running] {
+                if (!*running) return;
+                hung = true;
+                view.End(kRunHung);
+            });
+        }
+    });
+    const int code = dlg.RunModal(view);
+    *running = false;
+    over.set_value();
+    guard.join();
+    return hung ? kRunHung : code;
+}
+
+// One guarded run of a progress window on the test thread while `work` runs
+// on a worker thread; the result of RunGuarded.
 class console_document_ProgressRun : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(StartTextEngine()); }
@@ -51,9 +91,13 @@
     int Run(ProgressDialogBase& dlg, HeadlessProgressView& view, std::function<void()> work) {
         dlg.InitialisedEvent().ResetEvent();
         std::thread worker([&] {
-            if (dlg.InitialisedEvent().WaitForObject(5000)) work();
+            if (!dlg.InitialisedEvent().WaitForObject(kInitWaitMs)) {
+                ADD_FAILURE() << "the window was not initialised in time";
+                return;
+            }
+            work();
         });
-        const int code = dlg.RunModal(view);
+        const int code = RunGuarded(dlg, view);
         worker.join();
         return code;
     }
@@ -89,6 +133,21 @@
     EXPECT_FALSE(g_FullProgressDlg.CloseByCode(false)) << "no window: nothing to close";
 }
 
+TEST_F(console_document_ProgressRun, RunThatNobodyClosesIsEndedByTheGuard) {
+    ProgressDialogBase* const dialogs[] = {&g_FullProgressDlg, &g_InfoProgressDlg};
+    for (ProgressDialogBase* dlg : dialogs) {
+        HeadlessProgressView open(ui);
+        EXPECT_EQ(RunGuarded(*dlg, open, std::chrono::milliseconds(100)), kRunHung);
+        EXPECT_FALSE(dlg->Exists());
+        EXPECT_FALSE(dlg->CloseByCode(false)) << "no window: nothing to close";
+
+        // The guard leaves nothing behind that ends the next run.
+        HeadlessProgressView next(ui);
+        const int code = Run(*dlg, next, [dlg] { EXPECT_TRUE(dlg->CloseByCode(false)); });
+        EXPECT_EQ(code, kIdOk);
+    }
+}
+
 TEST_F(console_document_ProgressRun, CancelAsksButOnlyTheWorkerCloses) {
     for (bool full : {true, false}) {
         ProgressDialogBase& dlg = full ? static_cast<ProgressDialogBase&>(g_FullProgressDlg)
@@ -106,7 +165,7 @@
         };
         const int code = Run(dlg, view, [&] {
             // The user's Cancel and Enter did not end the window.
-            sawCancel = dlg.CancelEvent().WaitForObject(30000);
+            sawCancel = dlg.CancelEvent().WaitForObject(kCancelWaitMs);
             EXPECT_TRUE(dlg.Exists());
             dlg.CloseByCode(true);
         });
@@ -125,8 +184,9 @@
     // Closed from within the initialisation, before the loop runs.
     view.onShown = [] { g_InfoProgressDlg.CloseByCode(false); };
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(g_InfoProgressDlg.RunModal(view), kIdOk);
-    // The bound is a hang guard: how soon it ends is the machine's speed.
+    EXPECT_EQ(RunGuarded(g_InfoProgressDlg, view), kIdOk);
+    // A run that never ends is the guard's part; this bound is for a slow
+    // one, and wide, as how soon it ends is the machine's speed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     ASSERT_FALSE(view.Texts().empty());
     EXPECT_EQ(view.Texts().front(), "Connecting");
@@ -137,7 +197,7 @@
     g_InfoProgressDlg.EnableCancel(true);
     g_InfoProgressDlg.SetInitialText("Working", true);
     first.onShown = [] { g_InfoProgressDlg.CloseByCode(false); };
-    g_InfoProgressDlg.RunModal(first);
+    EXPECT_EQ(RunGuarded(g_InfoProgressDlg, first), kIdOk);
     EXPECT_TRUE(first.CancelShown());
     EXPECT_EQ(first.Indicator(), "Working");
 
@@ -145,7 +205,7 @@
     HeadlessProgressView second(ui);
     second.onShown = [] { g_InfoProgressDlg.CloseByCode(false); };
     g_InfoProgressDlg.SetInitialText("", false);
-    g_InfoProgressDlg.RunModal(second);
+    EXPECT_EQ(RunGuarded(g_InfoProgressDlg, second), kIdOk);
     EXPECT_FALSE(second.CancelShown());
 
     // While closing (after Cancel), texts from the worker are refused.
@@ -155,7 +215,27 @@
         EXPECT_EQ(g_InfoProgressDlg.SetText("late"), 0);
         g_InfoProgressDlg.CloseByCode(true);
     };
-    EXPECT_EQ(g_InfoProgressDlg.RunModal(third), kIdCancel);
+    EXPECT_EQ(RunGuarded(g_InfoProgressDlg, third), kIdCancel);
+}
+
+TEST_F(console_document_ProgressRun, EnterAndCancelAloneNeverEndTheRun) {
+    ProgressDialogBase* const dialogs[] = {&g_FullProgressDlg, &g_InfoProgressDlg};
+    for (ProgressDialogBase* dlg : dialogs) {
+        HeadlessProgressView view(ui);
+        dlg->CancelEvent().ResetEvent();
+        // Called here, not queued: a queued command could come after the
+        // guard's call and reach the next run.
+        view.onShown = [dlg] {
+            dlg->OnOkCommand();
+            dlg->OnCancelCommand();
+            dlg->OnOkCommand();
+            EXPECT_TRUE(dlg->CancelEvent().IsSet());
+            EXPECT_TRUE(dlg->Exists());
+        };
+        // Nobody closes by code, so only the guard can end the run.
+        EXPECT_EQ(RunGuarded(*dlg, view, std::chrono::milliseconds(100)), kRunHung);
+        EXPECT_FALSE(dlg->Exists());
+    }
 }
 
 }  // namespace
